Tests cannot put a realistic directory entry into an archive. An empty member named like "data/" is written as an ordinary file, deflated by default and with no directory attribute, whereas archiving tools usually store such entries uncompressed and mark them. An empty member whose name ends in '/' should be written as a stored, marked directory entry, whatever its deflate flag says, including when its CRC or size is forged.

Both addMember and addForgedMember start from a zeroed zip_fileinfo and choose the compression method from member.deflate alone. Neither looks at the name, so a member that is meant as a directory goes into the archive as an empty file. Its external attributes are zero, and because deflate defaults to true in ZipMember, its method is Z_DEFLATED. Common archiving tools write such an entry with method 0, no data and the MS-DOS directory bit set. A test that wants to check how the reader treats directory entries therefore cannot build a convincing one.

I treat a member as a directory when its content is empty and its name ends in '/'. That is the zip convention, and it needs no new field in ZipMember. A name ending in '/' that does carry content keeps its present treatment, because dropping the bytes or refusing the member would change what a test explicitly asks for. The empty name needs its own check, because calling back() on an empty string is undefined.

Setting the attribute inside addMember alone would be shorter, but then the same member would stop being a directory as soon as a test gave it a bad CRC or a claimed size. So the decision goes into small helpers that both functions call: one fills zip_fileinfo, and one says whether the member is really deflated. The attribute value is 0x10, the MS-DOS directory bit in external_fa. I leave the Unix mode bits alone, because minizip probably records the archive as made on MS-DOS, where readers have no reason to look at those bits. In the forged path, the stored string has to follow the same decision as the method. Otherwise the entry would claim method 0 while holding the output of rawDeflate for empty input, which is probably a short end-of-stream block rather than nothing.

Take ZipMember("data/", ""). At present addMember opens it with method Z_DEFLATED, level Z_BEST_SPEED and external_fa 0. With the helpers it gets method 0, level 0 and external_fa 0x10. With badCrc set as well, addForgedMember currently passes the content through rawDeflate; afterwards stored is the empty string and the method is 0, while the CRC still comes from zipCloseFileInZipRaw. By contrast, ZipMember("data/tune.xm", module), which the music tests use, does not end in '/', so it keeps Z_DEFLATED and a zero external_fa.

What a caller could notice is that deflate no longer has an effect on a directory entry and that the entry's external_fa is 0x10 instead of zero. The existing tests that write archives name files, not directories, so they should get the same archives as before. A test for this should read back an entry named "data/" through minizip's unzip interface and check the method, the compressed size of 0 and the 0x10 bit, once for a plain member and once for a forged one. It should also check that an empty member without the trailing '/' is still deflated and unmarked.

@@ -41,12 +41,36 @@
     return crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(content.data()), uInt(content.size()));
 }
 
+// MS-DOS attribute bit that marks an entry as a directory.
+constexpr uLong DOS_DIRECTORY_ATTRIBUTE = 0x10;
+
+// An empty member whose name ends in '/' stands for a directory. With content it stays a file.
+bool isDirectory(const ZipMember& member)
+{
+    return member.content.empty() && !member.name.empty() && member.name.back() == '/';
+}
+
+// A directory entry holds no data, so it is stored whatever the member's deflate flag says.
+bool isDeflated(const ZipMember& member)
+{
+    return member.deflate && !isDirectory(member);
+}
+
+// Marks directories in the external attributes; every other field stays zero.
+zip_fileinfo memberInfo(const ZipMember& member)
+{
+    zip_fileinfo info = {};
+    if (isDirectory(member))
+        info.external_fa = DOS_DIRECTORY_ATTRIBUTE;
+    return info;
+}
+
 // Lets minizip compress and checksum the member itself.
 bool addMember(zipFile zip, const ZipMember& member)
 {
-    zip_fileinfo info = {};
-    const int method = member.deflate ? Z_DEFLATED : 0;
-    const int level = member.deflate ? Z_BEST_SPEED : 0;
+    zip_fileinfo info = memberInfo(member);
+    const int method = isDeflated(member) ? Z_DEFLATED : 0;
+    const int level = isDeflated(member) ? Z_BEST_SPEED : 0;
     if (zipOpenNewFileInZip(zip, member.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method, level) != ZIP_OK)
         return false;
     // Empty content skips the write and counts as success.
@@ -60,9 +84,9 @@
 // and uncompressed size can be chosen freely.
 bool addForgedMember(zipFile zip, const ZipMember& member)
 {
-    zip_fileinfo info = {};
-    const int method = member.deflate ? Z_DEFLATED : 0;
-    const std::string stored = member.deflate ? rawDeflate(member.content) : member.content;
+    zip_fileinfo info = memberInfo(member);
+    const int method = isDeflated(member) ? Z_DEFLATED : 0;
+    const std::string stored = isDeflated(member) ? rawDeflate(member.content) : member.content;
     // The final 1 opens the member raw: bytes go in as given, and the CRC and size come from
     // zipCloseFileInZipRaw.
     if (zipOpenNewFileInZip2(zip, member.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
